In the errand houses of chapter 1, the householder and the three pilgrims each say only once where the hero has to go next. A player who presses a key too early loses the directions, because pushing the same person again only brings the "nothing more" record. Let whoever sent the hero on repeat those directions when pushed again, for as long as they are still the hero's next step in chapter 1. Once they are out of date, the person should have nothing more to say, as today. The first telling and the order of the errands must not change.

The errand chain depends on short spoken directions. The householder points the hero to the pilgrim in his house, the first and second pilgrims send him on, and the third sends him back. Each of these is a scenario record shown by `ShowScenario`, which keeps the record up until any key is pressed. One key press at the wrong moment, and the only instruction for the next step has gone by unread.

Asking again does not help at present. After the householder has spoken, `ErrandHouseSecond` answers a push on him with `RunOneRecordEvent(kRecordNothingMore)`. The done handlers of the three houses give the same answer for every person in them. So the person who has just given the directions claims to have nothing more to say, while the hero still has to follow them.

The records I need already exist, and each is already shown once at the right moment, so no new text is required. What is missing is a rule for when a person may repeat his record. The errand counter supplies most of that rule. It is 1 after the householder has spoken, and `ErrandDoneEvent` leaves it at `passingCount + 1`, which is 3, 5 or 7 after the first, second and third pilgrim. Each of these values means that one particular set of directions is the current one.

I therefore want to keep a person's record and its counter value together, in a small `SendOff` struct with one constant for each of the four people. The first telling and the repeat then read the same constant. If they were written separately, someone could later change the record or the counter value in one handler and forget the other, and the repeat would quietly show the old record or fall back to `kRecordNothingMore`.

The simplest alternative is to replace `kRecordNothingMore` with the right record directly in each handler. That would work while the hero stays in the room, but it ties the directions to the handler instead of to the story's progress. If the event table ever installs a done handler later on, the pilgrim would send the hero to a house he has already visited. Comparing the counter costs one condition and rules that out.

Another alternative is to remember whether the repeat has been heard, so that the second push repeats and the third gives `kRecordNothingMore`. That needs extra state, and it brings the problem back for a player who skips the repeat too. Repeating on every push is easier to explain and needs only `storyVars`, which already holds the story's progress.

The counter alone is not enough for the third pilgrim. His value, 7, is the last one in the chain, so no later errand moves the counter past it, and it probably stays there after the bishop ends the chapter. His directions back would then look current for the rest of the game. I add the condition that `storyVars[kStoryChapter]` is 1, because the errands belong to chapter 1. The chapter variable runs from 1 to 3, and it still has to be checked that it already reads 1 while the errands run, though its range leaves little doubt.

Take the householder first. With chapter 1 and the counter at 1, a push on him in `ErrandHouseSecond` sets `roomEventState` to `kStateSecondPerson`. The present code shows `kRecordNothingMore`. With the new rule, `RepeatSendOffEvent(kHouseholderSendOff)` finds the counter equal to `kErrandsHouseholderSpoke` and shows `kRecordHouseholderPointsToPilgrim` again. The counter stays at 1, so the pilgrim's errand is still waiting.

For the first pilgrim, the event sets the counter to 2, rebuilds the rooms and then sets it to 3. A further push on him, handled by `ErrandHouseDone`, shows `kRecordNothingMore` today and will show `kRecordFirstPilgrimSendsOn`. If the same handler runs with the counter at 5, the values differ and the answer is still `kRecordNothingMore`. The third pilgrim behaves the same way: with the counter at 7 he repeats `kRecordThirdPilgrimSendsBack` in chapter 1, but in chapter 2 he has nothing more to say.

The first telling must keep its exact sequence. `ErrandDoneEvent` still shows two records, sets the passing value, calls `RebuildRooms` and only then moves the counter on. The only difference is that the second record and the final counter value come from the `SendOff` constant. The final values are still 3, 5 and 7, one above the passing values 2, 4 and 6, so the event table sees the same counter as before. The third pilgrim's house still sets `kStoryStage` after the event has finished. The repeat itself changes neither the counter nor the stage and rebuilds nothing, so it cannot advance or undo an errand.

In the householder's house, the two people have to be treated separately once the pilgrim is done. `ErrandHouseDone` currently handles both contact states in one condition with one answer. Only the pilgrim's directions are current at that point, since the householder's have already been followed. The condition therefore splits in two, with the pilgrim repeating his directions and the householder keeping `kRecordNothingMore`. The first pilgrim's answer in `ErrandHouseFirst`, before the householder has spoken, also stays as it is, because he has not sent the hero anywhere yet.

A test should push each of the four people again right after his directions, expect the same record a second time, and confirm that the counter has not moved. It should also run a done handler with a later counter value, and the third pilgrim's with 7 in chapter 2, and expect `kRecordNothingMore` in both. Finally, it should push the householder once the first pilgrim is done and expect `kRecordNothingMore` there as well. Together these cases cover both conditions of the rule and the split in the shared house.

@@ -1,7 +1,8 @@
 // The three errand houses of chapter 1, visited in this order: the
 // householder's, where the first pilgrim stays, then the second and the third
 // pilgrim's. Each is one room without doors; the errand counter leads the
-// chapter-1 table from one house to the next.
+// chapter-1 table from one house to the next. Whoever sent the hero on says
+// so again when pushed, for as long as that is still the hero's next step.
 #include "game/rooms/contacts.h"
 #include "game/rooms/room_draw.h"
 #include "game/rooms/room_loop.h"
@@ -19,8 +20,24 @@
 // Errand counter values (storyVars[kStoryErrands]); 2, 4 and 6 last only for a rebuild.
 constexpr int kErrandsHouseholderSpoke = 1;
 constexpr int kErrandsFirstPilgrimDone = 2;
+constexpr int kErrandsSecondHouseOpen = 3;
 constexpr int kErrandsSecondPilgrimDone = 4;
+constexpr int kErrandsThirdHouseOpen = 5;
 constexpr int kErrandsThirdPilgrimDone = 6;
+constexpr int kErrandsAllDone = 7;
+
+constexpr int kErrandsChapter = 1;  // storyVars[kStoryChapter] while the errands run
+
+// How a person sends the hero on: the record that says where to, and the
+// errand counter from then until the hero has followed it.
+struct SendOff {
+  int record;
+  int errandCount;
+};
+constexpr SendOff kHouseholderSendOff = {kRecordHouseholderPointsToPilgrim, kErrandsHouseholderSpoke};
+constexpr SendOff kFirstPilgrimSendOff = {kRecordFirstPilgrimSendsOn, kErrandsSecondHouseOpen};
+constexpr SendOff kSecondPilgrimSendOff = {kRecordSecondPilgrimSendsOn, kErrandsThirdHouseOpen};
+constexpr SendOff kThirdPilgrimSendOff = {kRecordThirdPilgrimSendsBack, kErrandsAllDone};
 
 constexpr int kStateFirstPerson = kRoomEventFirst;
 constexpr int kStateSecondPerson = kRoomEventSecond;
@@ -51,16 +68,27 @@
   PresentRoomFrame();
 }
 
-// The pilgrim's two records, then the counter through the value that makes the
-// rebuild install the house's done handler, then on to the value that opens the next house.
-void ErrandDoneEvent(int firstRecord, int secondRecord, int passingCount) {
+// The pilgrim's own record and his send-off, then the counter through the value
+// that makes the rebuild install the house's done handler, then on to the
+// send-off's value.
+void ErrandDoneEvent(int firstRecord, const SendOff& sendOff, int passingCount) {
   BeginRoomEvent();
   ShowScenario(firstRecord);
-  ShowScenario(secondRecord);
+  ShowScenario(sendOff.record);
   storyVars[kStoryErrands] = passingCount;
   RebuildRooms();
-  storyVars[kStoryErrands] = passingCount + 1;
+  storyVars[kStoryErrands] = sendOff.errandCount;
   roomEventState = kRoomEventNone;
+}
+
+// A push on a person who has sent the hero on: the send-off again while it is
+// still the hero's next step, else nothing more. The story stays where it is.
+void RepeatSendOffEvent(const SendOff& sendOff) {
+  int record = kRecordNothingMore;
+  if (storyVars[kStoryChapter] == kErrandsChapter && storyVars[kStoryErrands] == sendOff.errandCount) {
+    record = sendOff.record;
+  }
+  RunOneRecordEvent(record);
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
     RunOneRecordEvent(kRecordNothingMore);
   } else if (roomEventState == kStateSecondPerson) {
     BeginRoomEvent();
-    ShowScenario(kRecordHouseholderPointsToPilgrim);
-    storyVars[kStoryErrands] = kErrandsHouseholderSpoke;
+    ShowScenario(kHouseholderSendOff.record);
+    storyVars[kStoryErrands] = kHouseholderSendOff.errandCount;
     RebuildRooms();  // ErrandHouseSecond: the first pilgrim now has the errand
     roomEventState = kRoomEventNone;
   }
@@ -81,37 +109,41 @@
 void ErrandHouseSecond() {
   DrawFirstPilgrimHouse();
   if (roomEventState == kStateFirstPerson) {
-    ErrandDoneEvent(kRecordFirstPilgrim, kRecordFirstPilgrimSendsOn, kErrandsFirstPilgrimDone);
+    ErrandDoneEvent(kRecordFirstPilgrim, kFirstPilgrimSendOff, kErrandsFirstPilgrimDone);
   } else if (roomEventState == kStateSecondPerson) {
-    RunOneRecordEvent(kRecordNothingMore);
+    RepeatSendOffEvent(kHouseholderSendOff);
   }
 }
 
 void ErrandHouseDone() {
   DrawFirstPilgrimHouse();
-  if (roomEventState == kStateFirstPerson || roomEventState == kStateSecondPerson) RunOneRecordEvent(kRecordNothingMore);
+  if (roomEventState == kStateFirstPerson) {
+    RepeatSendOffEvent(kFirstPilgrimSendOff);
+  } else if (roomEventState == kStateSecondPerson) {
+    RunOneRecordEvent(kRecordNothingMore);  // the hero has followed the householder's word
+  }
 }
 
 void ErrandHouseSecondPilgrim() {
   DrawOnePersonHouse(kRoomSecondPilgrimHouse);
   if (roomEventState == kStateFirstPerson) {
-    ErrandDoneEvent(kRecordSecondPilgrim, kRecordSecondPilgrimSendsOn, kErrandsSecondPilgrimDone);
+    ErrandDoneEvent(kRecordSecondPilgrim, kSecondPilgrimSendOff, kErrandsSecondPilgrimDone);
   }
 }
 
 void ErrandHouseSecondPilgrimDone() {
   DrawOnePersonHouse(kRoomSecondPilgrimHouse);
-  if (roomEventState == kStateFirstPerson) RunOneRecordEvent(kRecordNothingMore);
+  if (roomEventState == kStateFirstPerson) RepeatSendOffEvent(kSecondPilgrimSendOff);
 }
 
 void ErrandHouseThirdPilgrim() {
   DrawOnePersonHouse(kRoomThirdPilgrimHouse);
   if (roomEventState != kStateFirstPerson) return;
-  ErrandDoneEvent(kRecordThirdPilgrim, kRecordThirdPilgrimSendsBack, kErrandsThirdPilgrimDone);
+  ErrandDoneEvent(kRecordThirdPilgrim, kThirdPilgrimSendOff, kErrandsThirdPilgrimDone);
   storyVars[kStoryStage] = kStageErrandsDone;  // only now may the bishop end the chapter
 }
 
 void ErrandHouseThirdPilgrimDone() {
   DrawOnePersonHouse(kRoomThirdPilgrimHouse);
-  if (roomEventState == kStateFirstPerson) RunOneRecordEvent(kRecordNothingMore);
+  if (roomEventState == kStateFirstPerson) RepeatSendOffEvent(kThirdPilgrimSendOff);
 }
